When a render-settings check fails, the report says too little to find the cause. A failed comparison of two snapshots prints only true against false, without saying which of the three values differ. A failed parameterised case is shown as the raw bytes of its struct. A value that was never filled cannot be told from one that is false. Failures of the checks on filled snapshots should show the values involved, with null distinguishable from false, and a failing case should show its name and inputs in readable form. What the tests check must stay the same.

These tests check the right things, but they explain a failure badly. The central checks have the form EXPECT_FALSE(settings != again), so GoogleTest receives a single bool. If that check fails, the report gives the expression, says it was true and says false was expected. A CTolvekRenderSettings holds three variants, m_vFlag1, m_vFlag2 and m_vDocumentLighting, and the report does not say which of them caused the difference.

The parameterised test has a second weakness. ModeCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes include the pointer in name, which means nothing to a reader. The inputs flat, singleSided and scheme are in the dump too, but someone would have to decode them from the struct's layout.

The third gap concerns null. The checks on individual values go through AsBool(), and a null variant probably converts to false. Suppose Set left m_vFlag1 null for a case where flat is true. The report would show false against true, exactly as if Set had stored the wrong switch. Those are different faults in Set, and the message should separate them.

For the parameter I add a PrintTo overload for ModeCase, which is GoogleTest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A case with flat true, singleSided false and scheme 2 then prints its name followed by (flat true, single-sided false, scheme 2). I leave scheme as the number, because the struct stores it as an int and the number can be compared directly with the case that supplied it.

For the snapshots I considered a PrintTo for CTolvekRenderSettings together with EXPECT_EQ and EXPECT_NE. That class lives in the global namespace, so its printer would have to be there too, outside the unnamed namespace that holds the test's helpers. EXPECT_EQ would also go through operator==, whereas these checks call operator!= on purpose. I prefer to keep each expression as it stands and stream a text after it. The assertion still exercises the same operator, and the original expression still appears in the report.

The streamed text comes from small helpers. ValueText gives null for a null variant and otherwise true or false, and SettingsText puts the three values under their member names. BothTexts writes the left and right snapshots on separate lines. I print every value and not just the ones that differ, because the fault may lie in operator!= itself. If it overlooked one member, a list of differences built from the variants would depend on yet another comparison, while the plain values let the reader judge.

The copy test shows the gain. After Set(nullptr) the snapshot holds false, false and true, and the copy then gets m_vFlag2 set to true. If operator!= ignored m_vFlag2, EXPECT_TRUE(copy != settings) would fail, and at present it would report only that the value was false. With the new text the left side reads m_vFlag1 false, m_vFlag2 true, m_vDocumentLighting true, and the right side reads the same apart from m_vFlag2 false. The overlooked member is then obvious. In the null example above, SettingsText gives m_vFlag1 null where the present report can only say false.

Nothing changes when the tests pass. GoogleTest evaluates a streamed message only when its assertion fails, so the helpers do no work for a check that holds. No expected value changes and no check goes away. The check on a snapshot before Set needs no extra text, because it already asks IsNull() directly and its expression names the member. The comparison that looks at m_vDocumentLighting alone does get both snapshots, since it too reduces two values to one bool. The file also needs ostream for the printer's parameter and string for the helpers' return type, so I include both directly instead of relying on GoogleTest to bring them in.

I do not add a test for the helpers, because they are only reached when something else has failed and they make no decision that affects a result. What still has to be confirmed is that the suite builds cleanly, in particular that no compiler setting objects to PrintTo being referenced only from GoogleTest's templates. A quick way to check the wording is to reverse one expectation locally, read the report and then restore it.

@@ -2,6 +2,9 @@
 // the lighting scheme, and its comparison.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <ulvane/UlvaneDisplayAttrs.h>
 
@@ -18,6 +21,29 @@
   int scheme;
 };
 
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// GoogleTest finds this function by its name and prints the parameter of a failed test with it.
+// Without it the report shows the raw bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name << " (flat " << BoolText(c.flat) << ", single-sided " << BoolText(c.singleSided) << ", scheme "
+      << c.scheme << ")";
+}
+
+// Tells a value that was never filled from one that is false.
+std::string ValueText(const CUlMpxVariant& value) { return value.IsNull() ? "null" : BoolText(value.AsBool()); }
+
+std::string SettingsText(const CTolvekRenderSettings& s) {
+  return "m_vFlag1 " + ValueText(s.m_vFlag1) + ", m_vFlag2 " + ValueText(s.m_vFlag2) + ", m_vDocumentLighting " +
+         ValueText(s.m_vDocumentLighting);
+}
+
+// Both sides of a comparison with all their values, not only the differing ones, because the
+// comparison itself may be what is wrong.
+std::string BothTexts(const CTolvekRenderSettings& left, const CTolvekRenderSettings& right) {
+  return "left side: " + SettingsText(left) + "\nright side: " + SettingsText(right);
+}
+
 class RenderSettingsFromMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(RenderSettingsFromMode, TakesTheModesSwitchesAndLighting) {
@@ -28,23 +54,26 @@
   attributes.m_LightingScheme = c.scheme;
   CTolvekRenderSettings settings;
   settings.Set(&attributes);
-  EXPECT_EQ(settings.m_vFlag1.AsBool(), c.flat);
-  EXPECT_EQ(settings.m_vFlag2.AsBool(), c.singleSided);
-  EXPECT_EQ(settings.m_vDocumentLighting.AsBool(), c.scheme == CDisplayPipelineAttributes::ls_document);
+  EXPECT_EQ(settings.m_vFlag1.AsBool(), c.flat) << SettingsText(settings);
+  EXPECT_EQ(settings.m_vFlag2.AsBool(), c.singleSided) << SettingsText(settings);
+  EXPECT_EQ(settings.m_vDocumentLighting.AsBool(), c.scheme == CDisplayPipelineAttributes::ls_document)
+      << SettingsText(settings);
 
   CTolvekRenderSettings again;
   again.Set(&attributes);
   // Two snapshots filled from the same attributes must compare equal, or a comparison would report
   // a change where there was none.
-  EXPECT_FALSE(settings != again);
+  EXPECT_FALSE(settings != again) << BothTexts(settings, again);
   CTolvekRenderSettings fromNull;
   fromNull.Set(nullptr);
   // Null attributes read as neither switch on and the document's lights.
-  EXPECT_EQ(settings != fromNull, c.flat || c.singleSided || c.scheme != CDisplayPipelineAttributes::ls_document);
+  EXPECT_EQ(settings != fromNull, c.flat || c.singleSided || c.scheme != CDisplayPipelineAttributes::ls_document)
+      << BothTexts(settings, fromNull);
   // Checks the lighting value by itself, because the comparison above can differ through a switch
   // alone: the Faceted case is unequal to the null snapshot whatever its scheme.
   EXPECT_EQ(settings.m_vDocumentLighting == fromNull.m_vDocumentLighting,
-            c.scheme == CDisplayPipelineAttributes::ls_document);
+            c.scheme == CDisplayPipelineAttributes::ls_document)
+      << BothTexts(settings, fromNull);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderSettingsFromMode,
@@ -61,17 +90,17 @@
   // and true for the document's lighting, so null attributes do not leave a snapshot unfilled.
   EXPECT_TRUE(settings.m_vFlag1.IsNull());
   settings.Set(nullptr);
-  EXPECT_FALSE(settings.m_vFlag1.AsBool());
-  EXPECT_FALSE(settings.m_vFlag2.AsBool());
-  EXPECT_TRUE(settings.m_vDocumentLighting.AsBool());
+  EXPECT_FALSE(settings.m_vFlag1.AsBool()) << SettingsText(settings);
+  EXPECT_FALSE(settings.m_vFlag2.AsBool()) << SettingsText(settings);
+  EXPECT_TRUE(settings.m_vDocumentLighting.AsBool()) << SettingsText(settings);
   CTolvekRenderSettings copy(settings);
-  EXPECT_FALSE(copy != settings);
+  EXPECT_FALSE(copy != settings) << BothTexts(copy, settings);
   // Changing the copy must leave the original alone; if they shared the value, the two would still
   // compare equal on the next line.
   copy.m_vFlag2.SetValue(true);
-  EXPECT_TRUE(copy != settings);
+  EXPECT_TRUE(copy != settings) << BothTexts(copy, settings);
   settings = copy;
-  EXPECT_FALSE(copy != settings);
+  EXPECT_FALSE(copy != settings) << BothTexts(copy, settings);
 }
 
 }  // namespace
